The batch runner ignores the batch settings' option to include subfolders. Only images lying directly in the source folder are gone through, although the plug-in accepts a source whose images all lie in subfolders, and such a run then ends with zero files. When the option is on, images at any depth below the source folder should be processed, still without following links. The log should show which subfolder each source file came from. When the output goes to a destination folder that is to match subfolders, the logged output name should carry that subfolder too.

The gap sits in ImagesOf. It searches one folder, skips every entry that has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, and returns the images left over. GoThroughFiles calls it with settings.SourceFolder alone, so SourceIncludeSubfolders has no way to influence the result. A user can turn the option on in the dialog, and the run behaves as if it were off.

The consequence is worse than a few missing files, because the acceptance check in the batch folder services does honour the option. CheckBatchSource takes a withSubfolders argument and is satisfied when an image lies in any subfolder. A source with images only one level down can therefore be accepted, after which this runner finds an empty list and reports zero files.

I give ImagesOf a withSubfolders parameter and turn its single search into a loop over pending folders. It starts with the source folder, and each ordinary directory found goes onto the pending list when the flag is set. With the flag off nothing is ever added, so exactly one folder is searched, as today. A recursive function would work as well, but the explicit list keeps the code in one function and closes each search handle before the next folder is opened.

Two kinds of directory entries need care. The "." and ".." entries must not be queued, since the first would repeat the same folder and the second would climb out of the source. Reparse points have to be tested before directories, because a junction carries both attributes. Skipping them first keeps links out of the walk, so a junction that points at a parent cannot make it run forever. It also agrees with CheckBatchSource, which does not enter links either.

I take the current folder out of the pending list by value before the search starts. Holding a reference to an element while pushing more folders onto the same vector would leave that reference dangling as soon as the vector reallocates. When a search cannot be opened, the loop continues with the next folder. An unreadable subfolder therefore contributes no files, in the same quiet way that an unreadable source folder yields an empty list now.

The sort by full path stays at the end and covers the whole collection. I considered processing each folder's own files before its subfolders, but a single sort already makes the order independent of the search, and it leaves the order for a flat folder as it is. Serial numbers follow this order across the entire run and do not restart in each subfolder, because ForFile receives the index of the file in the combined list.

Once files come from several folders, a bare name in the log is ambiguous: x.jpg could occur in two of them. I therefore log the source as its path below the source folder. PathBelow starts at the length of the root and skips any separators there, so it works whether or not SourceFolder ends in a backslash. A file directly in the source folder still gives just its name. The host's own document, used for open files, has no source folder, so it keeps its bare name.

The output side depends on DestinationMatchSubfolders. When it is set and DestinationType is kDestinationFolder, OutputSubfolder returns the directory part of that relative path with its trailing separator, and the output name goes after it. For the save-and-close destination there is no destination folder to match, so the prefix stays empty. Both checks live in one small helper, which keeps the loop in GoThroughFiles readable.

RewriteFileName and OutputExtension must go on receiving the bare name. If they got the relative path, the naming list would probably treat the folder part as text of the name. A file without an extension inside a folder called "v1.2" would also be a trap, since a search for the last dot could find the one in the folder. The progress window likewise keeps showing the plain name.

Take a source folder C:\in that holds b.jpg and sub\a.png, with subfolders included, the current name as the only naming element and the file type same as source. The present lines collect only C:\in\b.jpg, so total is 1 and the log has "b.jpg -> b.jpg". The new lines collect C:\in\b.jpg and C:\in\sub\a.png, in that order, so total is 2. With matching on, the second file's log line is "sub\a.png -> sub\a.png"; with matching off, it is "sub\a.png -> a.png". If only sub\a.png existed, the present total would be 0 and the new one 1.

With matching off, two subfolders can yield the same output name, and the log then simply names it twice. I leave that as it is: the runner writes no image, so nothing is overwritten, and asking the user about conflicts is a feature of its own. What callers notice is limited to settings with SourceIncludeSubfolders on: larger counts, and subfolder paths in the log. The comments on ImagesOf and GoThroughFiles and the overview at the top need to state the new rule.

A test should build a temporary tree with one image at the top, one in a subfolder and one two levels down, then check total and the log lines with the option off and on. It should cover matching on and off, and a source folder written with a trailing backslash. A tree with images only in a subfolder pins the case that gives zero files today. A junction back to the source folder would pin that links are not entered, if the test machine can create one.

@@ -3,8 +3,9 @@
  * optional .qvq path from the arguments. RunAsBatchRunner fills a heap BatchJob from that file or
  * the defaults, hands its address to the session with the dialog forced on, and hooks afterCall.
  * If the start call leaves runRequested at 1, GoThroughFiles loads the plug-in module, steps each
- * source file through its progress window, logs each output name and shows the summary. After the
- * session the job is read back, its parameter copy freed, and everything reported.
+ * source file (those in subfolders too, when the settings include them) through its progress
+ * window, logs each output name and shows the summary. After the session the job is read back, its
+ * parameter copy freed, and everything reported.
  */
 #include "BatchRunner.h"
 
@@ -72,22 +73,35 @@
     return true;
 }
 
-// The image files of a folder, by name; its subfolders and links are not walked.
-std::vector<std::string> ImagesOf(const std::string& folder) {
+// The image files of a folder, and of its subfolders at any depth when asked, by path; links are
+// neither taken nor entered.
+std::vector<std::string> ImagesOf(const std::string& folder, bool withSubfolders) {
     std::vector<std::string> names;
     // An empty folder name yields no files without running a search.
     if (folder.empty()) return names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(Widen(AppendPathStep(folder, "*")).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Directories and reparse points are skipped, so only plain files in this one folder are
-        // considered.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        // The images the plug-in's batch dialog counts when it accepts a source folder.
-        if (IsBatchImageName(Narrow(found.cFileName))) names.push_back(AppendPathStep(folder, Narrow(found.cFileName)));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        // Taken out by value: the search below may add to pending.
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW found{};
+        const HANDLE find = FindFirstFileW(Widen(AppendPathStep(current, "*")).c_str(), &found);
+        // A folder that cannot be searched adds no files.
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            // Reparse points go first, directories among them, so a junction to a parent folder
+            // cannot make the walk endless.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            const std::string name = Narrow(found.cFileName);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (withSubfolders && name != "." && name != "..") pending.push_back(AppendPathStep(current, name));
+                continue;
+            }
+            // The images the plug-in's batch dialog counts when it accepts a source folder.
+            if (IsBatchImageName(name)) names.push_back(AppendPathStep(current, name));
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
     // Sorting by full path makes the processing order, and so each file's serial index, the same
     // on every run whatever order the search returned.
     std::sort(names.begin(), names.end());
@@ -99,6 +113,20 @@
     // separator is returned whole.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path ImagesOf found that lies below its root: "sub\a.jpg" for "C:\in\sub\a.jpg"
+// under "C:\in" or "C:\in\".
+std::string PathBelow(const std::string& root, const std::string& path) {
+    const size_t start = path.find_first_not_of("\\/", root.size());
+    return start == std::string::npos ? FileNameOf(path) : path.substr(start);
+}
+
+// The subfolder of the destination folder a file's output goes to, with its closing separator;
+// empty for the destination folder itself and when subfolders are not matched.
+std::string OutputSubfolder(const BatchSettings& settings, const std::string& source) {
+    if (settings.DestinationType != BatchSettings::kDestinationFolder || !settings.DestinationMatchSubfolders) return {};
+    return source.substr(0, source.size() - FileNameOf(source).size());
 }
 
 std::string OutputExtension(const BatchSettings& settings, const std::string& name) {
@@ -205,8 +233,8 @@
 }
 
 // The runner's work once the user accepted a batch: each source file in the progress window, its
-// output name in the log, then the summary. The files are the source folder's images, or, for the
-// open files, the host's own document.
+// output name in the log, then the summary. The files are the source folder's images, with those
+// of its subfolders when the settings include them, or, for the open files, the host's own document.
 void GoThroughFiles(const std::string& pluginPath, const std::string& document, const BatchJob& job, HWND owner,
                     BatchRunnerResult& result) {
     RunnerEntries entries;
@@ -218,7 +246,7 @@
     if (settings.SourceType == BatchSettings::kSourceOpenFiles) {
         if (!document.empty()) files.push_back(document);
     } else {
-        files = ImagesOf(settings.SourceFolder);
+        files = ImagesOf(settings.SourceFolder, settings.SourceIncludeSubfolders);
     }
     result.logPath = RunLogPath();
     RunLog log(result.logPath);
@@ -247,8 +275,14 @@
         if (result.cancelled) break;
         ++result.processed;
         // Index i starts at 0, so the first file uses each serial text exactly as stored.
-        const std::string output = ForFile(settings, i).RewriteFileName(name) + OutputExtension(settings, name);
-        log.Line(name + " -> " + output);
+        // The log tells files of the same name apart by their subfolder; the naming list and the
+        // extension see the bare name only.
+        const std::string source = settings.SourceType == BatchSettings::kSourceOpenFiles
+                                       ? name
+                                       : PathBelow(settings.SourceFolder, files[static_cast<size_t>(i)]);
+        const std::string output = OutputSubfolder(settings, source) + ForFile(settings, i).RewriteFileName(name) +
+                                   OutputExtension(settings, name);
+        log.Line(source + " -> " + output);
         ++result.successful;
     }
     // The bar is filled to the end only when the run was not cancelled.
